When the service turns down an account deletion request, or its withdrawal, and says in a Retry-After header how long to wait, that wait is lost: the resulting ApiError has an empty retryAfter. Callers should receive the wait in seconds, whether the header gives a number of seconds or a GMT date, so that a screen can tell the user when another attempt makes sense.

The last line of refusal builds the ApiError from the response status and the error text, which serves as both message and code, and then passes std::nullopt for the fourth field. That field is retryAfter, which ApiError documents as how long to wait before retrying when the service asked for it. ApiResponse keeps the headers of the answer and offers a case-insensitive header lookup, so the information is at hand when the error is made and is simply not read. The client treats every status up to 499 as an answer, so a 429 is delivered to the service as data, and refusal is probably the only place where its wait can still be picked up.

I want to read the standard Retry-After header and not look for a field in the JSON body, because nothing here suggests that the service sends such a field, and guessing a name would invent protocol. A small helper next to typeError keeps the parsing out of refusal, which then only replaces std::nullopt with the helper's result. I don't restrict it to status 429: if the service sends the header with another refusal, the wait is just as meaningful. ApiError does not state the unit of retryAfter. Seconds is the natural reading, since it is the header's own unit, but I still have to check that the client's mapError uses the same one.

The header has two legal forms. A plain number is taken as it is, and a negative one gives no wait. The other form is a date ending in GMT. As far as I know, Qt's RFC 2822 parser expects a numeric offset, so I replace GMT with +0000 before parsing. The wait is then the difference from the current time in whole seconds. A date already past gives 0, because the service did name a time and it has come, and a very distant date is capped at the largest int. A missing header yields an empty QByteArray, which is neither a number nor a GMT date, so the field stays empty as it is today.

Take a 429 whose body is {"error": "too_many"} and whose header is Retry-After: 120. Today the result is status 429, "too_many" as message and code, and no retryAfter. With the helper the first three fields are the same and retryAfter is 120. If the header is "Wed, 21 Oct 2015 07:28:00 GMT", retryAfter is empty today and becomes 0, since that moment has passed.

Tests should pin down the numeric form, a past date, a future date with a tolerance of a few seconds, and an empty retryAfter for a missing header, for "-5" and for "soon". Both submitRequest and cancelRequest deserve a case, as each probably reports its rejection through refusal. Existing tests that compare a whole ApiError should be unaffected as long as their fake answers carry no Retry-After header.

@@ -10,10 +10,37 @@
 #include "core/api/service_answer.h"
 #include "core/util/json_read.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The wait in seconds that the service asks for in Retry-After, which holds either a number of
+// seconds or a date in GMT. A date that has passed gives 0; a missing, negative or unreadable value
+// gives none.
+std::optional<int> requestedWait(const ApiResponse &response)
+{
+    QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<int>(seconds) : std::nullopt;
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    // The RFC 2822 form wants the zone as an offset, not as a name.
+    value.replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    const qint64 left = until.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+    return static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+}
 
 ApiError typeError(const char *field)
 {
@@ -43,7 +70,7 @@
         if (error != response.json.end() && !error->is_null())
             text = JsonRead::text(*error, JsonRead::kAllAsJson);
     }
-    return ApiError{response.status, text, text, std::nullopt};
+    return ApiError{response.status, text, text, requestedWait(response)};
 }
 
 QCoro::Task<ApiResult<DeletionRequestInfo>> AccountDeletionService::getPendingRequest()
